The StandingProps tests only work on a flat field at height 10, where the ground reads the same at any position, so a depth measured at the wrong place goes unnoticed. Measuring and pinning are also tested apart, although the sinks exist to carry depths from the land the props were placed on to a different one. Please cover that path on sloping ground: props of two templates keep their depth when moved to another land, and ground far from them stays as generated. Existing checks must remain.

Both tests that need ground build it the same way, as kResolution times kResolution samples that are all 10.0. In the sinks test, the pine at (60, 30) with base 9.8 gives 0.2, but it would give 0.2 at any other position inside the field too. If MeasureSinks swapped x and z, or scaled a position by the wrong spacing and stayed on the grid, those expectations would still hold. The check proves the median and the grouping by template, but says little about where the ground is sampled.

The second gap is that the two functions never meet. The pin test writes its sinks map by hand, with one pine entry of 0.2, and the sinks test stops after reading the map. The header describes props placed by hand on one land and a generated land that only approximates it. The property that matters is that a depth measured on the first land is still the depth on the second, for each prop and with the sink of its own template.

I want ground whose height depends on position but can be worked out by hand. HeightField::FromNoise would give rolling land, but then I could not say from the test how far the two lands differ under a given prop, and two seeds might happen to agree there. A plane is better: it is exact across both triangles of every cell, so interpolation adds only float rounding. PlaneHeights therefore starts at 10 in the corner and takes a rise per sample along x and z. With its default of zero it yields the same 441 values of 10.0 as today, so the existing tests can use it with their expectations untouched.

The placement land rises 0.125 per sample along x, and the other land rises 0.125 per sample along z. Samples are 6 m apart, so at the pine at (100, 20) the first land is about 12.083 high and the second about 10.417. With a depth of 0.2 the pine's base is about 11.883, and pinning has to raise the ground by about 1.667. At the pine at (20, 65) the heights are about 10.417 and 11.354, so there the ground has to come down. The two rocks, at a depth of 0.5, also need one move each way.

These numbers also show what the slope catches. With x and z swapped, MeasureSinks would read about 10.417 for the first pine and return a depth near -1.467, while the second would come out near 1.138. Neither value, nor their mean, is close to 0.2. On the flat field the same mistake changes nothing.

For tolerances I allow 1e-4 on the measured sinks, because SampleHeight returns a float and the bases derive from it. After pinning I keep the 0.02 that the pin test already accepts. The props stand at least 45 m apart, so their bumps should hardly interact; the existing test already covers two close trees. The largest correction is also smaller than the 3.2 m the flat test asks for at its first pine. The sample at (20, 20) is more than 55 m from every prop, so it should keep its generated height of 12.5, which also shows that the slope itself survives away from the props.

The new case needs a HeightField from a vector of doubles twice, and the pin test already spells out that conversion, so I give it a small helper, GroundOf, and use it there as well. Nothing outside the tests has to change, and every existing check keeps its values. The depths used for the final comparison come from the test's own map rather than from the measured sinks, so an error in measuring cannot cancel itself out in the pinning check.

@@ -9,6 +9,19 @@
 
 constexpr Vec2 kSize{120, 120};
 constexpr int kResolution = 21;  // 6 m apart
+
+// A plane 10 m high at sample (0, 0), climbing by `rise` metres per sample along x and z.
+std::vector<double> PlaneHeights(Vec2 rise = Vec2(0)) {
+    std::vector<double> heights;
+    for (int z = 0; z < kResolution; ++z) {
+        for (int x = 0; x < kResolution; ++x) heights.push_back(10.0 + rise.x * x + rise.y * z);
+    }
+    return heights;
+}
+
+HeightField GroundOf(const std::vector<double>& heights) {
+    return HeightField(kSize, kResolution, std::vector<float>(heights.begin(), heights.end()));
+}
 
 TEST(StandingProps, Find_TakesTemplatesOfTheGroupsInTheTerrainsSpace) {
     const OrderedJson scene = OrderedJson::parse(R"({"objects": [
@@ -33,12 +46,12 @@
 }
 
 TEST(StandingProps, Pin_PutsTheGroundUnderEachPropAndLeavesTheRestAlone) {
-    std::vector<double> heights(static_cast<size_t>(kResolution) * kResolution, 10.0);
+    std::vector<double> heights = PlaneHeights();
     // Two trees close together on a flat field, one off in a corner; trees sit 0.2 m deep.
     const std::vector<StandingProp> props = {{"pine", {40, 40}, 13}, {"pine", {45, 43}, 12.5}, {"pine", {100, 100}, 7}};
     const std::map<std::string, double> sinks = {{"pine", 0.2}};
     PinUnderProps(heights, kSize, kResolution, props, sinks);
-    const HeightField ground(kSize, kResolution, std::vector<float>(heights.begin(), heights.end()));
+    const HeightField ground = GroundOf(heights);
     for (const StandingProp& prop : props) EXPECT_NEAR(ground.SampleHeight(prop.at.x, prop.at.y), prop.base + 0.2, 0.02);
     // Far from every prop the field is as it was.
     EXPECT_DOUBLE_EQ(ground.HeightAt(0, 20), 10);
@@ -47,7 +60,7 @@
 }
 
 TEST(StandingProps, Sinks_AreTheMedianDepthPerTemplate) {
-    std::vector<double> heights(static_cast<size_t>(kResolution) * kResolution, 10.0);
+    const std::vector<double> heights = PlaneHeights();
     const std::vector<StandingProp> props = {{"pine", {30, 30}, 9.9}, {"pine", {60, 30}, 9.8}, {"pine", {90, 30}, 5},
                                              {"rock", {30, 90}, 9.7}, {"rock", {500, 500}, 0}};
     const std::map<std::string, double> sinks = MeasureSinks(props, heights, kSize, kResolution);
@@ -56,5 +69,29 @@
     EXPECT_NEAR(sinks.at("rock"), 0.3, 1e-9);  // the one outside the terrain does not count
 }
 
+TEST(StandingProps, SinksOfOneLand_KeepPropsAsDeepInAnother) {
+    const std::map<std::string, double> depths = {{"pine", 0.2}, {"rock", 0.5}};
+    std::vector<StandingProp> props = {
+        {"pine", {100, 20}, 0}, {"pine", {20, 65}, 0}, {"rock", {65, 100}, 0}, {"rock", {105, 65}, 0}};
+    // The props are placed on a land that climbs along x.
+    const std::vector<double> shaped = PlaneHeights({0.125f, 0});
+    const HeightField shapedGround = GroundOf(shaped);
+    for (StandingProp& prop : props)
+        prop.base = shapedGround.SampleHeight(prop.at.x, prop.at.y) - depths.at(prop.templateName);
+    const std::map<std::string, double> sinks = MeasureSinks(props, shaped, kSize, kResolution);
+    ASSERT_EQ(sinks.size(), 2u);
+    EXPECT_NEAR(sinks.at("pine"), 0.2, 1e-4);
+    EXPECT_NEAR(sinks.at("rock"), 0.5, 1e-4);
+
+    // The other land climbs along z, so it has to rise under one prop of each template and sink under the other.
+    std::vector<double> generated = PlaneHeights({0, 0.125f});
+    PinUnderProps(generated, kSize, kResolution, props, sinks);
+    const HeightField ground = GroundOf(generated);
+    for (const StandingProp& prop : props)
+        EXPECT_NEAR(ground.SampleHeight(prop.at.x, prop.at.y), prop.base + depths.at(prop.templateName), 0.02);
+    // The far corner keeps its generated height.
+    EXPECT_DOUBLE_EQ(ground.HeightAt(20, 20), 12.5);
+}
+
 }  // namespace
 }  // namespace tusk
